The SolvePressure tests count how often the function is evaluated, but not at which pressures. A search that leaves the documented interval, or steps back over ground it has already ruled out, would pass as long as the count and the answer look right. The falling side of EnthalpySS, above its maximum near 3.08 MPa, is not solved for at all, although the direction argument exists to select it. Make the tests check where the search goes for the known solutions and for the unreachable volumes, and cover the falling side of EnthalpySS. Keep the existing checks as strict as they are.

The header promises more about SolvePressure than the tests verify. It describes a bisection on [0.0006228, 22.5865] MPa that starts at 1 MPa, with `increasing` telling whether the function grows where the solution lies. The tests observe this through `Counted`, a wrapper that increments an integer on each call and discards the pressure it was called with. What remains is a number of evaluations and a final answer.

For a target met at the start, that is nearly enough, because one call and an answer of 1.0 leave little room for error. For the unreachable volumes it is weak. With a target of 0.0025 the present test only requires an empty result and at most 200 calls. If the search ever evaluated the function at 30 MPa, far beyond the documented top, both conditions could still hold and the test would stay green. I want such a step to fail the test.

So the wrapper has to record pressures instead of counting. `Counted` is a template over the function, which means every use needs the function as a compile-time argument. That does not suit the loops over `NamedFunction`, where the function is a run-time member. I replace it with `RecordSearch`, which takes the same three arguments as SolvePressure and returns the recorded pressures together with the solution.

SolvePressure takes a plain function pointer, so the recorder cannot capture anything. It therefore keeps the function under search and the list of pressures in two local statics, and a lambda without captures uses them. The list is cleared before each search and copied into the returned `Search`, so one result does not change when the next search runs. Static state is acceptable here, because `Counted` already relied on a static counter and the header forbids concurrent calls of the equations anyway.

The check itself is `Narrows`. It requires the first pressure to be 1.0, then replays the search. It starts from the documented limits, and at each pressure it decides from the function value and the direction on which side the solution must lie. Any later pressure outside the remaining interval is a failure. For the target 0.0025 and the volume of boiling water, the value at 1 MPa is too small and the direction is increasing, so the lower limit becomes 1. From then on every evaluation has to lie in [1, 22.5865], and 30 MPa would be reported together with that interval.

I considered pinning the exact sequence of midpoints instead. That would also fix how the halving is done and in which precision the midpoint is held, and the header promises neither in terms of the values passed to the function. The comparison in `Narrows` is inclusive for a related reason. The limits are probably held in extended precision while the function receives a double, so a late step may round onto a pressure already visited. Rounding preserves order, so it cannot carry a step past the limits, and a strict comparison would reject correct behaviour.

The second gap is the direction argument. `RangeOf` limits EnthalpySS to pressures up to 0.999 MPa, because the function turns down above 3.08 MPa and the table entry is marked as increasing. That is right for the rising part, but it leaves the other half of the contract untested for this function. EnthalpySS is where the flag matters most, since one enthalpy can belong to two saturation pressures.

The target 2770 shows this well. With `increasing` set to true the solution is 0.834108 MPa. The function keeps rising from there to its maximum, so its value at 1 MPa is above 2770. With `increasing` set to false the first step therefore goes to higher pressures, and the search has to end on the falling side. The new test checks that both answers reach 2770, that the rising one agrees with 0.834108 to six digits, and that the falling one is above 3.08. I assert only this lower bound for the falling solution, because I have no independently established six-digit value to compare with.

One target is thin coverage, so I also add the falling part to the round-trip grid. It needs its own `NamedFunction`, because the direction is part of that struct and the shared table must keep its order and contents for the tests that index it. `kFallingEnthalpySS` therefore lives beside the new test, and the grid runs over a copy of the table with this entry appended. `RangeOf` distinguishes the two EnthalpySS entries by their direction.

The limits of the falling range need care. Just above the maximum the function is still higher than at 1 MPa. A falling search for such a value would turn to lower pressures at the first step and find nothing. By ordinary steam tables the enthalpy at 7 MPa is already lower than at 1 MPa, so I begin there. I stop at 16.5 MPa, which corresponds to a saturation temperature just below 623.15 K, where the header says the equations of regions 1 and 2 cease to hold. The comment above `MonotoneRange` says that only the rising part is searched, so it has to change as well.

The tolerance stays at 1e-12. Dry-steam enthalpy also enters LatentHeat, which is already expected to reach round targets at high pressure to the same tolerance, so I expect the falling branch to cope with it too. A failure there would point to a real loss of precision, and loosening the tolerance would hide it.

The existing guarantees carry over. The one-evaluation test now compares the whole list with a single 1.0, which implies the old count and also fixes the pressure. The unreachable volumes and the function that returns NaN keep their limit of 200 evaluations and their empty result. I do not apply `Narrows` to the NaN case, because a comparison with NaN says nothing about the side on which a solution lies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "equations/equations.h"
 #include "saturation_functions.h"
@@ -10,15 +11,24 @@
 namespace mirelt {
 namespace {
 
-// Counts the evaluations that SolvePressure makes of F.
-template <SaturationFunction F>
-struct Counted {
-  static inline int calls = 0;
-  static double Call(double p) {
-    ++calls;
-    return F(p);
-  }
+// The pressures at which SolvePressure evaluates a function, in order, and its answer.
+struct Search {
+  std::vector<double> pressures;
+  std::optional<double> solution;
 };
+
+Search RecordSearch(bool increasing, SaturationFunction f, double target) {
+  static SaturationFunction searched;
+  static std::vector<double> pressures;
+  searched = f;
+  pressures.clear();
+  const auto record = [](double p) {
+    pressures.push_back(p);
+    return searched(p);
+  };
+  const auto solution = SolvePressure(increasing, record, target);
+  return {pressures, solution};
+}
 
 testing::AssertionResult Reaches(const NamedFunction& fn, double target,
                                  std::optional<double> pressure) {
@@ -29,13 +39,31 @@
          << fn.name << "(" << *pressure << ") misses " << target << " by " << miss;
 }
 
+// Succeeds when the search starts at 1 MPa and each pressure lies in the part of the
+// documented interval that the values found before it leave open.
+testing::AssertionResult Narrows(const NamedFunction& fn, double target,
+                                 const std::vector<double>& pressures) {
+  if (pressures.empty() || pressures.front() != 1.0) {
+    return testing::AssertionFailure() << fn.name << " is not evaluated at 1 MPa first";
+  }
+  double low = 0.0006228;
+  double high = 22.5865;
+  for (const double p : pressures) {
+    if (p < low || p > high) {
+      return testing::AssertionFailure() << fn.name << " is evaluated at " << p << ", outside ["
+                                         << low << ", " << high << "], for " << target;
+    }
+    const bool solutionAbove = (fn.f(p) < target) == fn.increasing;
+    (solutionAbove ? low : high) = p;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SolvePressure, TargetMetAtTheStartReturnsOneAfterOneEvaluation) {
-  using CountedEnthalpy = Counted<EnthalpyBW>;
-  CountedEnthalpy::calls = 0;
-  const auto p = SolvePressure(true, CountedEnthalpy::Call, EnthalpyBW(1));
+  const auto [pressures, p] = RecordSearch(true, EnthalpyBW, EnthalpyBW(1));
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, 1.0);
-  EXPECT_EQ(CountedEnthalpy::calls, 1);
+  EXPECT_EQ(pressures, std::vector<double>{1.0});
 }
 
 struct Solution {
@@ -55,7 +83,9 @@
 
 TEST(SolvePressure, FindsTheKnownSolutions) {
   for (const auto& solution : kSolutions) {
-    const auto p = SolvePressure(solution.fn.increasing, solution.fn.f, solution.target);
+    const auto [pressures, p] =
+        RecordSearch(solution.fn.increasing, solution.fn.f, solution.target);
+    EXPECT_TRUE(Narrows(solution.fn, solution.target, pressures));
     EXPECT_TRUE(Reaches(solution.fn, solution.target, p));
     if (p) {
       EXPECT_TRUE(AgreesTo(6, solution.pressure, *p)) << solution.fn.name;
@@ -63,15 +93,31 @@
   }
 }
 
-// Lowest pressure of the range on which each function is monotone and the bisection from
-// 1 MPa can find every value of it; EnthalpySS turns down above 3.08 MPa, so only its
-// rising part below the start value is searched.
+// EnthalpySS above its maximum near 3.08 MPa, where it falls with pressure.
+constexpr NamedFunction kFallingEnthalpySS = {"EnthalpySS", EnthalpySS, false};
+
+TEST(SolvePressure, DirectionSelectsTheSideOfTheSteamEnthalpyMaximum) {
+  const auto rising = SolvePressure(true, EnthalpySS, 2770);
+  EXPECT_TRUE(Reaches(kSaturationFunctions[1], 2770, rising));
+  const auto falling = RecordSearch(false, EnthalpySS, 2770);
+  EXPECT_TRUE(Narrows(kFallingEnthalpySS, 2770, falling.pressures));
+  EXPECT_TRUE(Reaches(kFallingEnthalpySS, 2770, falling.solution));
+  ASSERT_TRUE(rising && falling.solution);
+  EXPECT_TRUE(AgreesTo(6, 0.834108, *rising));
+  EXPECT_GT(*falling.solution, 3.08);
+}
+
+// The range on which each function is monotone and the bisection from 1 MPa can find every
+// value of it. EnthalpySS turns down above 3.08 MPa: its rising part is searched below the
+// start value, its falling part from where it is lower than EnthalpySS(1) to just below
+// 623.15 K.
 struct MonotoneRange {
   double low;
   double high;
 };
 
 MonotoneRange RangeOf(const NamedFunction& fn) {
+  if (fn.f == EnthalpySS && !fn.increasing) return {7.0, 16.5};
   if (fn.f == EnthalpySS) return {0.0006229, 0.999};
   if (fn.f == SpecificVolumeBW) return {0.00107, 22.58};
   return {0.0006229, 22.58};
@@ -79,7 +125,10 @@
 
 TEST(SolvePressure, RoundTripsOverAGridOfPressures) {
   constexpr int kSteps = 40;
-  for (const auto& fn : kSaturationFunctions) {
+  std::vector<NamedFunction> functions(std::begin(kSaturationFunctions),
+                                       std::end(kSaturationFunctions));
+  functions.push_back(kFallingEnthalpySS);
+  for (const auto& fn : functions) {
     const auto [low, high] = RangeOf(fn);
     for (int i = 0; i <= kSteps; ++i) {
       const double p0 = low * std::pow(high / low, static_cast<double>(i) / kSteps);
@@ -105,22 +154,21 @@
 // Below the dip around 4 °C and above the value at the top of the interval, the volume of
 // boiling water has no solution in the half-interval the first step selects.
 TEST(SolvePressure, UnreachableTargetsStopWithoutAValue) {
-  using CountedVolume = Counted<SpecificVolumeBW>;
+  const NamedFunction& volume = kSaturationFunctions[5];
   for (const double target : {0.000999, 0.00100005, 0.0025, 0.0028}) {
-    CountedVolume::calls = 0;
-    EXPECT_FALSE(SolvePressure(true, CountedVolume::Call, target).has_value())
-        << "target " << target;
-    EXPECT_LE(CountedVolume::calls, 200) << "target " << target;
+    const auto [pressures, p] = RecordSearch(volume.increasing, volume.f, target);
+    EXPECT_FALSE(p.has_value()) << "target " << target;
+    EXPECT_TRUE(Narrows(volume, target, pressures));
+    EXPECT_LE(pressures.size(), 200u) << "target " << target;
   }
 }
 
 double NotANumber(double) { return std::nan(""); }
 
 TEST(SolvePressure, StopsOnAFunctionWithoutAnswer) {
-  using CountedNan = Counted<NotANumber>;
-  CountedNan::calls = 0;
-  EXPECT_FALSE(SolvePressure(true, CountedNan::Call, 1.0).has_value());
-  EXPECT_LE(CountedNan::calls, 200);
+  const auto [pressures, p] = RecordSearch(true, NotANumber, 1.0);
+  EXPECT_FALSE(p.has_value());
+  EXPECT_LE(pressures.size(), 200u);
 }
 
 }  // namespace
